Saving a profile over an existing file throws away every comment line in that file, because only sections and keys are written. A translator who annotates a language file loses those notes as soon as the application saves it again.

Comment lines of the replaced file should survive, without their surrounding blanks, each above the section or key it stands above today. Comments with nothing below them, or whose section or key is gone, belong at the end. If comments would make the file too large to load again, save without them, as now. Reading profiles and the result of Text must not change.

Save takes its whole output from Text(), and Text renders the sections held in memory. The description at the top of the file says as much: ParseLine fills the ordered Sections, and Save writes the rendered text to a temporary file and renames that over path. A comment is neither a section nor a key, so it has no place in that model. Whatever comments the file at path holds are gone once the rename succeeds.

This matters because the language code does exactly this with files that people edit. It loads an existing language file, clears the strings section, sets the strings again by number, and saves to the same path. A translator's remark about one string, or a credit line at the top of the file, does not survive that sequence, and Save still returns true.

The most direct idea is to remember comments while parsing. That needs somewhere to store them, and the section and key records are declared in the header, which I want to leave alone. Storing a comment as a key with a strange name would avoid the header, but Get, Set and ClearSection would then all have to know about such keys.

Remembering comments in memory also fits the caller badly. The language code clears the section before it fills it again, so a comment held between two keys would lose its neighbours at that moment. Once the new keys are appended, nothing would tell which string the comment was about. The old file on disk still has that information when Save runs, so Save is the right place to recover it.

I therefore merge at save time. KeepComments takes the text of the file being replaced and the freshly rendered text. It first walks the old text, collects comment lines, and files them under the next section line or key that follows. Then it walks the new text and puts each group back above the line with the same name. Because it works on rendered text, Text itself needs no change, and callers of Text, such as the fuzz target that parses its result again, get the same string as before.

Both walks need the same rule for naming a line, so PlaceOf supplies it. For a section line it gives the section name, and for a key it gives the section name, a '\n' and the key name. No line can contain '\n', so the two kinds cannot collide. Names pass through FoldName, which folds ASCII capitals, because lookups in this class ignore ASCII case and a comment should still find "[stringstable]" after it is written as "[StringsTable]".

Parse already splits text into lines, with a `<=` bound so that a last line without '\n' still counts. I do not want a second copy of that loop, because the two could drift apart. ForEachLine takes over the loop with the same bound, and Parse passes it a lambda that increments number and calls ParseLine. The line numbers and the sequence of calls are therefore the same as now.

Take an old file containing "; Checked by hand\n[StringsTable]\n; Keep short\n5120=Old\n", with 5120 set to New in memory. Today the saved file is "[StringsTable]\n5120=New\n". With the merge, "; Checked by hand" is filed under "stringstable" and "; Keep short" under "stringstable\n5120". The result is "; Checked by hand\n[StringsTable]\n; Keep short\n5120=New\n".

Now suppose the same old file is saved with only key 5121 in that section, holding Other. Today the output is "[StringsTable]\n5121=Other\n". The merge writes "; Checked by hand\n[StringsTable]\n5121=Other\n; Keep short\n", because no line claims the comment on 5120. I prefer moving such a comment to the end over dropping it, since it is somebody's writing and the program cannot judge whether it is obsolete. On the next save it has nothing below it, so it stays at the end.

Repeated names need a decision too. If a key or section occurs twice in the old file, its comments are gathered under one name and appear above the first occurrence in the new text. Taking the entry out of the map with extract ensures that a repeated key does not get them a second time. Comments above a line that PlaceOf cannot name, such as one without '=', simply wait for the next line that it can name.

The line walk also visits the empty line behind the final '\n', so the copy ends up with one '\n' too many, which KeepComments removes before it appends the leftovers. With no comments at all, the output is therefore byte for byte what Text() returns. Blank lines of the old file are not carried over: they say nothing by themselves, and once keys move they would pile up in odd places.

Reading the old file must not make Save fail where it succeeds now. ReplacedText returns an empty string when the path is missing, is not a regular file, cannot be read or exceeds kMaxFileBytes, and the save then proceeds without comments. The regular-file check comes before the open, because opening a FIFO could wait for a writer. Decoding goes through DecodeProfileText, so comments in a UTF-16 file are kept as well and come out as UTF-8.

Added comments can push the result over kMaxFileBytes, especially since UTF-16 text can grow when it becomes UTF-8. A file that the next load refuses would be worse than lost comments, so Save falls back to the plain Text() in that case. The writing, the close check and the rename are the same as before, so a failed save still leaves the old file in place.

A test should save over a file with a comment above a section, one above a key and one at the end, and compare the bytes. It should also cover a removed key, names that differ only in case, a repeated key, and a second save that gives the same bytes as the first. Saving to a path with no file should still write exactly Text(), and loading any merged file should give the same values as loading the plain one.

@@ -4,7 +4,8 @@
  * each line to ParseLine, which fills the ordered Sections and notes problems with their line
  * numbers. Get, Set and ClearSection find sections and keys ignoring ASCII case, and each sees
  * only the first match. Text renders the sections back in a form Parse reads the same way, and
- * Save writes that text to path plus ".new" before renaming it over path.
+ * Save puts the comment lines of the file at path back into that text and writes it to path plus
+ * ".new" before renaming it over path.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The same result for any two names that SameName takes as equal, for use as a map key.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return folded;
 }
 
 // A string of blanks alone gives an empty view; "  a b \r" gives "a b".
@@ -79,6 +91,80 @@
     return text;
 }
 
+// Calls `visit` with each line of `text`, without its '\n'. Because of `<=`, a last line without
+// '\n' is still visited, and empty text gives one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Names the section or key that a trimmed line stands for: the folded section name, followed for
+// a key by '\n' and the folded key name. Nothing for any other line. `section` carries the current
+// section from line to line.
+std::optional<std::string> PlaceOf(std::string_view line, std::optional<std::string>& section) {
+    if (line.starts_with('[')) {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            section.reset();
+        else
+            section = FoldName(Trim(line.substr(1, close - 1)));
+        return section;
+    }
+    const std::size_t eq = line.find('=');
+    if (!section || eq == std::string_view::npos) return std::nullopt;
+    return *section + '\n' + FoldName(Trim(line.substr(0, eq)));
+}
+
+// `text` with the comment lines of `previous` put back, each above the section or key that it
+// stood above. Those whose section or key is not in `text` go to the end, before those that had
+// nothing below them.
+std::string KeepComments(std::string_view previous, std::string_view text) {
+    std::map<std::string, std::string> above;
+    std::string pending;
+    std::optional<std::string> section;
+    ForEachLine(previous, [&](std::string_view raw) {
+        const std::string_view line = Trim(raw);
+        if (line.starts_with(';')) {
+            pending.append(line) += '\n';
+        } else if (const auto place = PlaceOf(line, section); place && !pending.empty()) {
+            above[*place] += pending;
+            pending.clear();
+        }
+    });
+    std::string out;
+    section.reset();
+    ForEachLine(text, [&](std::string_view raw) {
+        if (const auto place = PlaceOf(Trim(raw), section)) {
+            // Taken out of the map, so that a repeated key does not get the same comments again.
+            if (const auto lines = above.extract(*place)) out += lines.mapped();
+        }
+        out.append(raw) += '\n';
+    });
+    // The empty line behind the last '\n' of `text` has added one '\n' too many.
+    out.pop_back();
+    for (const auto& [place, lines] : above) out += lines;
+    return out + pending;
+}
+
+// The text of the file that a save is about to replace; empty when there is none, or when it is
+// not a regular file, cannot be read or is too large.
+std::string ReplacedText(const std::string& path) {
+    // Checked before opening, which could wait on a FIFO.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(CIniFile::kMaxFileBytes + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    if (in.bad() || bytes.size() > CIniFile::kMaxFileBytes) return {};
+    return DecodeProfileText(bytes);
+}
+
 }  // namespace
 
 std::string DecodeProfileText(std::span<const std::uint8_t> bytes) {
@@ -104,14 +190,8 @@
     const std::string text = DecodeProfileText(bytes);
     Section* current = nullptr;
     std::size_t number = 0;
-    // Because of `<=`, a last line without '\n' is still parsed, and empty text gives one empty
-    // line; '\r' from CRLF endings is removed by Trim.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        ParseLine(std::string_view(text).substr(pos, end - pos), ++number, current);
-        pos = end + 1;
-    }
+    // '\r' from CRLF endings is removed by Trim.
+    ForEachLine(text, [&](std::string_view line) { ParseLine(line, ++number, current); });
 }
 
 void CIniFile::ParseLine(std::string_view raw, std::size_t number, Section*& current) {
@@ -260,7 +340,9 @@
     // from an earlier attempt.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    const std::string text = Text();
+    std::string text = KeepComments(ReplacedText(path), Text());
+    // Comments must not make the file larger than Load accepts.
+    if (text.size() > kMaxFileBytes) text = Text();
     int error = 0;
     const bool written = WriteFully(fd, text.data(), text.size(), &error) == text.size();
     const bool closed = ::close(fd) == 0;
